The package tests can accept a tool that never did its work. When desktop-file-validate is not installed, both checks on its result still pass, so the menu entry counts as valid although nothing read it. A run cut off by the time limit is accepted in the same way in most places.

Every tool these tests call should have to be installed, come to its end and report exit code 0. Otherwise the test should fail with a message that names the tool and says which of the three went wrong. That rule needs tests of its own.

The weakness lies in how the tests judge a tool. Most of them call run() and compare only exitCode with 0. The Outcome that run() returns also has a finished flag, but the lintian test is the only place that looks at it. The other calls, except the one of gzip, treat an exit code of 0 as proof that the tool ran and was content.

That proof does not hold. The run() helper copies exitCode from QProcess whether or not the process ended, and QProcess keeps an exit code of 0 for a program that it could never start. The same applies when waitForFinished() gives up after its two minutes, because no exit code has arrived by then. The default of -1 in Outcome does not help, since run() always overwrites it.

The clearest case is the menu entry check. Suppose desktop-file-validate is missing on the build machine. Under the present lines entryValid has finished false, exitCode 0 and an empty output. The first check expects 0 and gets it, and the second expects an empty text and gets that as well. The test therefore reports a valid entry with "not even a hint", although nothing looked at the file.

The authors clearly want the opposite, because the comment beside the lintian lookup says that a machine without the tool must not pass unnoticed. The lintian and appstreamcli checks honour this with findExecutable() and an ASSERT_FALSE. The appstreamcli check still ignores finished, however, so a validation that hangs until the limit would be accepted. The care is there, but it is spread unevenly over the calls.

The dpkg-deb, cmake and gzip calls are less dangerous, since later checks on the fields, the file lists or the changelog text would probably fail if the tool were absent. They would fail for a confusing reason, though. An empty Version field or an empty file list suggests a broken package, while the real cause is a missing program. A message that names the tool saves the reader that detour.

The changelog check has a second gap. Its comment claims that the output lacks the expected beginning if gzip fails. That is true when gzip cannot open the file, but not when the compressed data is damaged near its end. In that case gzip writes the text it has unpacked, complains about the checksum and ends with a nonzero code. The output still starts with the right header, startsWith() is satisfied, and the present lines never look at the exit code.

I could add ASSERT_TRUE on finished beside each exit code check, as the lintian test does. That would close the gap, but it repeats a rule at seven calls and leaves the next call free to forget it. It would also report only that finished is false, without telling a missing program from one that hangs. I prefer to state the rule once and have each call go through it.

The rule fits two small functions in this file. callTool() looks the tool up with findExecutable(), runs it only if it is there, and returns a ToolCall that holds the tool, its arguments, whether it is installed and the Outcome. succeeded() turns that into a googletest AssertionResult, so a plain EXPECT_TRUE or ASSERT_TRUE prints the reason by itself. Changing run() would be the other candidate, but the helper header says that the tests of the install use it too, and I do not want to alter what they get.

succeeded() asks its questions in a fixed order: installed first, then finished, then the exit code. The order matters, because an exit code means something only after the process has ended, and finished is uninteresting if there was no process. For the missing desktop-file-validate the new lines give the message "desktop-file-validate is not installed", and the test fails. For the damaged changelog the message contains the gzip command line and "gave exit code 1", followed by the output.

The cmake call passes DORV_CMAKE, which is probably an absolute path. findExecutable() accepts an absolute path to an executable file and searches PATH for a bare name, so both forms work. The tool name goes to run() as it stands, which keeps the started command the same as before, except that lintian and appstreamcli are started by name instead of by the path found. The arguments of all the calls stay as they are too.

No existing expectation may get weaker. The install keeps its ASSERT, because comparing file lists after a failed install is pointless. The lintian test ends with its one result, so an EXPECT is enough there. For appstreamcli I also use an EXPECT, so that a machine without it still gets the verdict on the desktop entry in the same run. The demand that desktop-file-validate prints nothing remains a separate check, because the tool can print hints and still exit with 0.

Some comments have to follow. The remark about gzip becomes wrong in its reasoning, so it should say instead why the exit code is checked as well as the beginning of the text. The lintian remark moves to the check that now enforces it. The introduction of the file should state the common rule, since it applies to each tool that these tests call.

The rule deserves tests of its own, because a mistake in succeeded() would quietly weaken all the others. I want four cases: a tool that does not exist, a call that never finished, a shell command that ends with code 3, and one that succeeds. The unfinished case is filled in by hand with exitCode 0, since waiting for the real limit would take two minutes. It pins exactly the combination that slips through today.

For the shell cases I compare only the parts of the message that matter. Some shells print a warning about the locale on standard error, and run() merges that channel into the output, so an exact comparison of the whole text could fail for an unrelated reason. Checking that the message contains "gave exit code 3" and ends with the line the command printed is enough. The missing tool's message contains no tool output, so I can compare it exactly.

@@ -1,6 +1,7 @@
 // The Debian package of this build, as `cpack -G DEB` makes it in the build folder: made once by
 // the test fixture in a shell with no locale set, then read here as dpkg, lintian and a software
-// centre read it.
+// centre read it. A tool that is missing, does not come to its end or gives an exit code other than
+// 0 fails the test that calls it.
 #include "app/core/ProgramVersion.h"
 #include "app/platform/ServerEndpoints.h"
 #include "tests/support/InstalledFiles.h"
@@ -32,6 +33,46 @@
             names << one.trimmed().section(u' ', 0, 0);
     }
     return names;
+}
+
+/** One call of a tool, kept with its command so that a failure can name it. */
+struct ToolCall {
+    QString tool;
+    QStringList arguments;
+    bool installed = false;
+    Outcome outcome;
+};
+
+/** Calls a tool, given by its name or its absolute path, if it is installed. */
+ToolCall callTool(const QString &tool, const QStringList &arguments)
+{
+    ToolCall made;
+    made.tool = tool;
+    made.arguments = arguments;
+    // The look-up comes first because the exit code cannot tell: QProcess gives 0 for a program
+    // that never started.
+    made.installed = !QStandardPaths::findExecutable(tool).isEmpty();
+    if (made.installed)
+        made.outcome = run(tool, arguments);
+    return made;
+}
+
+/** Whether the tool is installed, came to its end and gave exit code 0; if not, which failed. */
+::testing::AssertionResult succeeded(const ToolCall &made)
+{
+    if (!made.installed)
+        return ::testing::AssertionFailure() << made.tool.toStdString() << " is not installed";
+
+    const QString command = (QStringList{made.tool} + made.arguments).join(u' ');
+    // The exit code means something only if the run came to its end, so it is asked last.
+    if (!made.outcome.finished)
+        return ::testing::AssertionFailure() << command.toStdString() << " did not come to its end\n"
+                                             << made.outcome.output.toStdString();
+    if (made.outcome.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << command.toStdString() << " gave exit code " << made.outcome.exitCode << '\n'
+               << made.outcome.output.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // googletest makes a new fixture object for each test, so each one has its own temporary folder
@@ -55,10 +96,10 @@
     {
         // dpkg-deb prints the bare value and a newline. Trimming takes the newline off, so callers
         // can compare for equality or anchor a pattern at the end.
-        const Outcome f =
-            run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)});
-        EXPECT_EQ(f.exitCode, 0) << f.output.toStdString();
-        return f.output.trimmed();
+        const ToolCall f =
+            callTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), deb, QLatin1String(name)});
+        EXPECT_TRUE(succeeded(f));
+        return f.outcome.output.trimmed();
     }
 
     /** The package's files, unpacked into the test's folder. */
@@ -69,8 +110,8 @@
         // may call this repeatedly. The check is an EXPECT because ASSERT cannot be used in a
         // function that returns a value.
         if (!QFileInfo::exists(root)) {
-            const Outcome x = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root});
-            EXPECT_EQ(x.exitCode, 0) << x.output.toStdString();
+            EXPECT_TRUE(succeeded(
+                callTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root})));
         }
         return root;
     }
@@ -84,10 +125,10 @@
     // The reference is a real install into the test's own folder, so nothing is written to the
     // system and the expected list needs no upkeep when a file is added to the install rules.
     const QString prefix = out.filePath(QStringLiteral("prefix"));
-    const Outcome install = run(QStringLiteral(DORV_CMAKE),
-                                {QStringLiteral("--install"), QStringLiteral(DORV_BUILD_DIR),
-                                 QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+    const ToolCall install = callTool(QStringLiteral(DORV_CMAKE),
+                                      {QStringLiteral("--install"), QStringLiteral(DORV_BUILD_DIR),
+                                       QStringLiteral("--prefix"), prefix});
+    ASSERT_TRUE(succeeded(install));
     QStringList installed;
     for (const QString &file : filesBelow(prefix))
         installed << QStringLiteral("usr/") + file;
@@ -146,30 +187,30 @@
     }
 
     // Its changelog's newest entry is this version.
-    const Outcome changelog =
-        run(QStringLiteral("gzip"),
-            {QStringLiteral("-dc"),
-             unpacked() + QStringLiteral("/usr/share/doc/dorv/changelog.Debian.gz")});
+    const ToolCall changelog =
+        callTool(QStringLiteral("gzip"),
+                 {QStringLiteral("-dc"),
+                  unpacked() + QStringLiteral("/usr/share/doc/dorv/changelog.Debian.gz")});
+    // gzip writes what it has unpacked before it finds damage further on, so the right beginning
+    // alone does not show that the file is whole.
+    EXPECT_TRUE(succeeded(changelog));
     // The header must carry the full Version field with its revision, so a new revision needs its
-    // own changelog entry. If gzip fails, its output lacks this beginning and the test fails here
-    // too.
-    EXPECT_TRUE(changelog.output.startsWith(QStringLiteral("dorv (%1) ").arg(field("Version"))))
-        << changelog.output.toStdString();
+    // own changelog entry.
+    EXPECT_TRUE(changelog.outcome.output.startsWith(
+        QStringLiteral("dorv (%1) ").arg(field("Version"))))
+        << changelog.outcome.output.toStdString();
 }
 
 TEST_F(Package, LintianFindsNoErrorAndNoWarning)
 {
-    const QString lintian = QStandardPaths::findExecutable(QStringLiteral("lintian"));
+    // --pedantic makes lintian print its finest findings as well, but --fail-on ties the exit code
+    // to errors and warnings alone.
+    const ToolCall check = callTool(QStringLiteral("lintian"),
+                                    {QStringLiteral("--pedantic"), QStringLiteral("--fail-on"),
+                                     QStringLiteral("error,warning"), deb});
     // A missing lintian fails the test instead of skipping it, so a machine without the tool
     // cannot pass unnoticed.
-    ASSERT_FALSE(lintian.isEmpty()) << "lintian is not installed";
-    // --pedantic makes lintian print its finest findings as well, but --fail-on ties the exit code
-    // to errors and warnings alone.
-    const Outcome check = run(lintian, {QStringLiteral("--pedantic"), QStringLiteral("--fail-on"),
-                                        QStringLiteral("error,warning"), deb});
-    // The exit code means something only if the run came to its end.
-    ASSERT_TRUE(check.finished);
-    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    EXPECT_TRUE(succeeded(check));
 }
 
 TEST_F(Package, ASoftwareCentreListsItUnderItsMenuEntry)
@@ -179,18 +220,17 @@
         root + QStringLiteral("/usr/share/metainfo/example.vomo_soft.dorv.metainfo.xml");
     const QString entry = root + QStringLiteral("/usr/share/applications/dorv.desktop");
 
-    const QString appstream = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
-    ASSERT_FALSE(appstream.isEmpty()) << "appstream is not installed";
     // Without network access the result does not depend on whether the addresses in the file can
     // be reached.
-    const Outcome valid =
-        run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
-    EXPECT_EQ(valid.exitCode, 0) << valid.output.toStdString();
+    const ToolCall valid =
+        callTool(QStringLiteral("appstreamcli"),
+                 {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    EXPECT_TRUE(succeeded(valid));
     // desktop-file-validate can print hints and still exit with 0, hence the second check that it
-    // printed nothing.
-    const Outcome entryValid = run(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(entryValid.exitCode, 0);
-    EXPECT_EQ(entryValid.output, QString()) << "not even a hint";
+    // printed nothing. The first one is needed too, as a tool that never ran prints nothing either.
+    const ToolCall entryValid = callTool(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_TRUE(succeeded(entryValid));
+    EXPECT_EQ(entryValid.outcome.output, QString()) << "not even a hint";
 
     // It names the menu entry of the package and, as its newest release, this version.
     QFile file(metainfo);
@@ -218,4 +258,49 @@
     EXPECT_EQ(releases.first(), programVersion());
 }
 
+// The rule the tests above judge their tools by.
+
+TEST(PackageTool, IsNoSuccessWhenItIsNotInstalled)
+{
+    const ToolCall made = callTool(QStringLiteral("no-such-package-tool"), {});
+    EXPECT_FALSE(made.outcome.finished);
+    const ::testing::AssertionResult result = succeeded(made);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no-such-package-tool is not installed");
+}
+
+TEST(PackageTool, IsNoSuccessWhenItDoesNotComeToItsEnd)
+{
+    // Filled in by hand, as a real run would have to wait for the time limit. The exit code is the
+    // 0 that QProcess gives for a process without one.
+    ToolCall made;
+    made.tool = QStringLiteral("sh");
+    made.installed = true;
+    made.outcome.exitCode = 0;
+    const ::testing::AssertionResult result = succeeded(made);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "sh did not come to its end\n");
+}
+
+TEST(PackageTool, IsNoSuccessWhenItGivesAnErrorCode)
+{
+    const ToolCall made =
+        callTool(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo refused >&2; exit 3")});
+    const ::testing::AssertionResult result = succeeded(made);
+    EXPECT_FALSE(result);
+    // Only parts are compared, because a shell may print a warning of its own about the locale.
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral(" gave exit code 3\n"))) << result.message();
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\nrefused\n"))) << result.message();
+}
+
+TEST(PackageTool, IsASuccessWhenItEndsWithZero)
+{
+    const ToolCall made =
+        callTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo accepted")});
+    EXPECT_TRUE(succeeded(made));
+    EXPECT_TRUE(made.outcome.output.endsWith(QStringLiteral("accepted\n")));
+}
+
 } // namespace
